Rewrite the part of C_plain_data() that decides whether the counts and probabilities are plain. The same idea, turn down a bad entry or else add it to a long double total, is spelled out differently for integer counts, double counts and p, and only two of the three use the shared summing helper. Double counts and p are also walked twice before they are accepted, in a routine that exists to be cheap. Checking and totalling should be one shared step that reads each vector once. The same inputs must be accepted, with the same totals to the bit.

C_plain_data() is a fast path, so its acceptance step should be both short to run and easy to trust. At present that step takes three shapes. Integer counts are checked and added to n in one loop written in place. Double counts are checked in one loop and then handed to total_of() for a second. The probabilities follow the second pattern: a loop for the sign, then total_of() again.

The cost in time is small but pointless, since a double vector that passes is read twice when one reading answers both questions. The cost in upkeep matters more to me. The comment on total_of() promises totals that match R's sum() to the bit, yet the integer branch does not go through total_of(); it repeats the accumulation by hand. Anyone who touches the summing rule has to find both copies, and the comment points to only one of them.

What the three cases share is the walk: look at an entry, give up if it is unacceptable, otherwise add it to a long double, and round to double at the end. What differs is the element type and the test on one entry. So I replace total_of() with a template, checked_total(), that takes the pointer, the length, the test and a place for the total. It returns false at the first entry the test turns down, and true with the total set otherwise.

I considered leaving total_of() alone and only making it generic over int and double. That would remove the duplicate accumulation, but it would add a second pass to the integer branch, which needs only one today. Folding the checks into the double version alone would still leave the integer loop as a separate copy. Passing the test as a small lambda next to each call keeps the rule for a valid count where a reader of the function looks for it, and std::trunc from cmath already implies a standard recent enough for lambdas.

The totals have to stay the same to the bit, because total is the divisor for the returned probabilities. The template adds the entries in index order into a long double that starts at zero, exactly as total_of() and the integer loop do, and casts to double once after the last entry. The casts that now sit at the comparison with most and at the initialisation of total move into the helper, so n becomes a plain double and the comparison reads n <= most. The rounded value being compared is the same one as before.

The order of the work does change slightly: a double vector with a bad entry late on now has its earlier entries added before it is rejected. That has no visible effect, since the partial sum is dropped and the function returns R_NilValue as it does today. The tests on single entries are carried over with their meaning intact. An integer count must differ from NA_INTEGER and be at least 0, a double count must be at least 0.0 and equal to its std::trunc(), and a probability must be at least 0.0. NaN fails the last two because the comparison with 0.0 is false. An infinite double count equals its own truncation, so it passes the entry test both now and afterwards, and the comparison with most is what turns it down.

Take double counts 2, 3, 5 with p of 0.2, 0.3, 0.5, int_max of 2147483647 and a small tolerance. Today the counts are read once for the check and once for the sum, giving n of 10, and p is likewise read twice, giving a total of 1. Afterwards each vector is read once, with the same 10 and the same 1, and the input is accepted. With double counts 3, 2.5, 1 the present loop stops at 2.5 before any summing. The new walk adds 3, stops at 2.5 and also returns R_NilValue.

The limit on the sum deserves a check as well. Integer counts 2147483647 and 1 each pass the entry test, and their total of 2147483648 is formed in long double, so it cannot overflow an int. It exceeds most, and the result is R_NilValue before and after.

A test should pin down that integer and double versions of the same counts give identical results, and that NA, NaN, a negative count, a fractional count, an infinite count and a negative probability are each rejected, with the bad entry in the last position as well as the first. It should also compare the returned p with p / sum(p) using identical() rather than a tolerance, on probabilities whose sum is slightly off 1, because that is where a change in summation would show.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Sums as R's sum() does, in long double, so the totals compared and
-// divided by are R's to the bit.
-long double total_of(const double *const v, const R_xlen_t n) {
+// Checks and sums the n entries of v in one pass: false at the first entry
+// that accept() turns down, else true with the sum in *total. Sums as R's
+// sum() does, in long double, and rounds to double once at the end, so the
+// totals compared and divided by are R's to the bit.
+template <typename T, typename Accept>
+bool checked_total(const T *const v, const R_xlen_t n, const Accept accept,
+                   double *const total) {
   long double s = 0.0L;
-  for (R_xlen_t i = 0; i < n; ++i) s += v[i];
-  return s;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (!accept(v[i])) return false;
+    s += v[i];
+  }
+  *total = static_cast<double>(s);
+  return true;
 }
 
 }  // namespace
@@ -35,25 +43,22 @@
   }
   const double *const pr = REAL(p);
   const double most = Rf_asReal(int_max);
-  long double n = 0.0L;
+  double n = 0.0;
   if (TYPEOF(x) == INTSXP) {
-    const int *const xi = INTEGER(x);
-    for (R_xlen_t i = 0; i < K; ++i) {
-      if (xi[i] == NA_INTEGER || xi[i] < 0) return R_NilValue;
-      n += xi[i];
-    }
+    const auto is_count = [](const int v) {
+      return v != NA_INTEGER && v >= 0;
+    };
+    if (!checked_total(INTEGER(x), K, is_count, &n)) return R_NilValue;
   } else {
-    const double *const xd = REAL(x);
-    for (R_xlen_t i = 0; i < K; ++i) {
-      if (!(xd[i] >= 0.0 && xd[i] == std::trunc(xd[i]))) return R_NilValue;
-    }
-    n = total_of(xd, K);
+    const auto is_count = [](const double v) {
+      return v >= 0.0 && v == std::trunc(v);
+    };
+    if (!checked_total(REAL(x), K, is_count, &n)) return R_NilValue;
   }
-  if (!(static_cast<double>(n) <= most)) return R_NilValue;
-  for (R_xlen_t i = 0; i < K; ++i) {
-    if (!(pr[i] >= 0.0)) return R_NilValue;
-  }
-  const double total = static_cast<double>(total_of(pr, K));
+  if (!(n <= most)) return R_NilValue;
+  const auto is_probability = [](const double v) { return v >= 0.0; };
+  double total = 0.0;
+  if (!checked_total(pr, K, is_probability, &total)) return R_NilValue;
   if (!(std::fabs(total - 1.0) <= Rf_asReal(tolerance))) return R_NilValue;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
   SEXP scaled = Rf_allocVector(REALSXP, K);
